The word sample turns sampled verbs only into past and -ing forms, so regular third-person forms such as "bakes" or "washes" are not made from them. Please give such forms an equal share of the verb picks, without picking more lemmas. They and the noun plurals should share one spelling: today "monkey", "month" and "quartz" give "monkeies", "monthes" and "quartzs", which exercise no real inflection.

The verb branch chooses its form with `(i / step) % 2`: an odd pick gives the past form and an even pick gives the -ing form. No value leads to a third-person form, although that is one of the commonest regular inflections a lookup has to reduce. The sample feeds a lookup benchmark and a definitions agreement check, and both gain from having this ending in it.

The noun branch already has a rule for adding "s", and a verb in the third person needs the same one. That rule is too coarse to reuse as it stands, though. It adds "es" after any "h" and turns any final "y" into "ies", so the verb "play" would come out as "plaies" and "laugh" as "laughes". Copying it would spread the misspelling, while a second rule for verbs alone would leave two versions of the same spelling. I therefore put one rule into a helper, `WithS`, and let both branches call it. It adds "es" after "s", "x", "z", "ch" and "sh", and it changes "y" to "ies" unless a vowel comes before. The ending "quy" needs its own test, because "soliloquy" gives "soliloquies" today and a bare vowel check would turn that into "soliloquys".

For the choice of form I take `(i / step) % 3` instead of adding a third word for every verb. One pick still makes one form, so the size of the sample stays close to what the caller asks for. With a step of 10 and `i` at 53, the pick number is 5. The verb "bake" gives "baked" there now, since 5 is odd, and will give "bakes", since 5 % 3 is 2. At pick 8, "wash" changes from "washing" to "washes". Among nouns, "month" goes from "monthes" to "months", while "city" still gives "cities".

Some consequences need care. Which verbs get the past and -ing forms shifts as well, so benchmark figures from before and after are not taken over the same words, but the choice still depends only on the pick number and stays repeatable. A form like "walks" may equal a plural made earlier; `add` probably drops such repeats, which would make the sample slightly shorter. `WithS` reads up to three characters from the end, so the length test mentioned above `Plain` has to keep out anything shorter than three letters. The adjective comment says its forms alternate in the same way as the verbs, which stops being true and needs new wording.

The helper remains a simple rule: "epoch" still gives "epoches", and "quiz" gives "quizes" without the doubled letter. A test should use a small index of verbs and check that three consecutive picks give the -ing, past and third-person forms in that order. It should also pin "monkeys", "months", "quartzes", "cities" and "soliloquies" as plurals, and confirm that adjectives keep alternating between two forms.

@@ -19,6 +19,19 @@
 }
 // An empty string also passes, but the length test below keeps such lemmas out.
 bool Plain(const std::string& s) { return s.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos; }
+// The -s form of a plain lemma of at least three letters, a plural or a third person alike:
+// "boxes", "cities", "days". A hard "ch" is not told apart, so "epoch" gets "es" too.
+std::string WithS(const std::string& l) {
+  char last = l.back();
+  char before = l[l.size() - 2];
+  if (last == 's' || last == 'x' || last == 'z' || (last == 'h' && (before == 'c' || before == 's'))) return l + "es";
+  if (last == 'y') {
+    // A "y" after a vowel stays, but the "u" of "qu" does not count: "soliloquies".
+    bool vowel = std::string("aeiou").find(before) != std::string::npos && l.compare(l.size() - 3, 3, "quy") != 0;
+    if (!vowel) return l.substr(0, l.size() - 1) + "ies";
+  }
+  return l + "s";
+}
 }  // namespace
 
 std::vector<std::string> SampleWords(const WordNet& wn, size_t lemmas, size_t inflected) {
@@ -59,16 +72,20 @@
       char last = l.back();
       switch (plain[i]->pos) {
         case WnPos::Noun:
-          add(last == 's' || last == 'x' || last == 'h' ? l + "es" : last == 'y' ? l.substr(0, l.size() - 1) + "ies" : l + "s");
+          add(WithS(l));
           break;
         case WnPos::Verb:
-          // Consecutive picks alternate between past and -ing forms; a final "e" takes only "d" or
-          // is dropped before "ing", so "bake" gives "baked" or "baking".
-          add((i / step) % 2 ? (last == 'e' ? l + "d" : l + "ed") : (last == 'e' ? l.substr(0, l.size() - 1) : l) + "ing");
+          // Consecutive picks rotate through -ing, past and third-person forms; a final "e" is
+          // dropped before "ing" or takes only "d", so "bake" gives "baking", "baked" or "bakes".
+          switch ((i / step) % 3) {
+            case 0: add((last == 'e' ? l.substr(0, l.size() - 1) : l) + "ing"); break;
+            case 1: add(last == 'e' ? l + "d" : l + "ed"); break;
+            default: add(WithS(l)); break;
+          }
           break;
         default:
           // Only adjectives reach this branch, since adverbs were left out; it alternates between
-          // "larger" and "largest" forms in the same way.
+          // "larger" and "largest" forms from pick to pick.
           add((i / step) % 2 ? (last == 'e' ? l + "r" : l + "er") : (last == 'e' ? l + "st" : l + "est"));
           break;
       }
